In the INI reader, the rule that a number must use up its whole text is spelled out twice, once for integers and once for floats. `ReadInteger` and `ReadFloat` also repeat the same steps for falling back to the caller's default. Anyone who changes how strictly numbers are read, or when the default applies, has to make the same change twice and can miss one. Please have each of these two rules stated in one place. This is a pure cleanup: accepted and refused texts, returned values, defaults and public signatures must all stay as they are.

`ParseIniInteger` and `ParseIniFloat` contain the same sequence. Each returns `std::nullopt` for empty text, declares a zero `value`, calls `std::from_chars` over the whole view, and then refuses the result if `ec` is set or `end` is not the end of the text. Only the number type and the `base` argument differ. The reason for the check, that "12abc" must not be read as 12, is written only beside the integer version, so the float version relies on a rule explained elsewhere.

The typed readers have a similar pair. `ReadInteger` and `ReadFloat` both fetch `Raw(section, key)`, return `def` if it is absent, and otherwise return the parser's result with `value_or(def)`. The bodies are identical apart from the parser they name. `ReadString` is simpler, because it has nothing to parse, but it still spells out by hand the fallback that `value_or` already provides.

I put the first rule into a file-local template, `ParseWhole`, which returns an optional of the requested number type. The integer caller passes `base`, and the float caller passes nothing more, so `from_chars` keeps its default float format. A parameter pack forwards that optional argument. An alternative would be to merge the two parsers further, including their prefix handling, but the integer side strips either sign and a hex marker while the float side strips only a plus. Sharing that part would need switches that are harder to read than the present code.

For the readers I add `ParsedOr`, which takes the optional raw text, a parser and the default. I keep it as a free function in the anonymous namespace, because a member template would have to be declared in the header, and nothing outside this file needs it. `Raw` is private, so the member functions still call it themselves and pass on the result. `ParseIniInteger` and `ParseIniFloat` already have the same shape, text in and optional out, so a plain function pointer is enough and the number type is deduced from it.

The separate empty checks just before the two `from_chars` calls can go. For an empty range `from_chars` reports `invalid_argument`, which `ParseWhole` turns into `std::nullopt`. Take the integer text "$": once the marker is stripped, nothing is left. Today the explicit check refuses it, and afterwards `from_chars` does, with the same result. A float text that is blank or just "+" goes the same way.

Other inputs also keep their results. For "12abc", `from_chars` stops at the "a" with 12 parsed, so `end` is short of the end and the text is refused both before and after. For "-$10", the digits give 16 and the remembered sign makes it -16 in both versions. The range check that follows still receives a signed `long long` called `value`, so "$FFFAFFAC" still reaches it as 4294639532 and comes back as -327764. In the new code `value` can be const, because the sign is applied where it is initialised.

The float side needs one check of its own. `from_chars` accepts "inf" and "nan", so `ParseIniFloat` still has to apply `std::isfinite` after `ParseWhole` succeeds. That does not belong in the shared function, since it means nothing for an integer. The comment about "1,5" stays but now has to say that `ParseWhole` is what refuses it. The explanation about "12abc" moves to the shared function, reworded to cover a number that does not fit whichever type is asked for.

Callers such as the settings code use both the parsers and the typed readers, so tests should pin both levels. For the parsers I would check "$", "+", "12abc", "-$10", "$FFFAFFAC", "1,5" and "inf". For the readers, an absent key, an empty value and an unparsable value should each give the default from `ReadInteger` and `ReadFloat`. `ReadString` should give its default only for the absent key and an empty string for the empty value, because `value_or` looks at whether the optional holds a string, not at whether that string has any content.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+
+// Reads all of text as one number. The whole text must be used up: "12abc" is refused rather than
+// read as 12, and so are an empty text and a number that does not fit T. format is what from_chars
+// takes after the value: the base for an integer, nothing for a float.
+template <class T, class... Format>
+std::optional<T> ParseWhole(std::string_view text, Format... format) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The number in raw, or def when the key is absent or parse refuses its text.
+template <class T>
+T ParsedOr(const std::optional<std::string>& raw, std::optional<T> (*parse)(std::string_view), T def) {
+    return raw ? parse(*raw).value_or(def) : def;
+}
 
 int FindDamagedLine(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -71,13 +89,9 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole text must be used up: "12abc" is refused rather than read as 12, and so is a
-    // number too large for long long.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (negative) value = -value;
+    const std::optional<long long> parsed = ParseWhole<long long>(text, base);
+    if (!parsed) return std::nullopt;
+    const long long value = negative ? -*parsed : *parsed;
     // $FFFAFFAC is 4294639532, above INT32_MAX, and comes back as -327764. The same number written
     // in decimal, or a hex one with a minus sign, is refused.
     if (value < INT32_MIN || value > INT32_MAX) {
@@ -92,12 +106,10 @@
 std::optional<float> ParseIniFloat(std::string_view text) {
     text = TrimIniText(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<float> value = ParseWhole<float>(text);
     // from_chars also accepts "inf" and "nan"; isfinite turns them away so that callers get their
-    // default. "1,5" fails because parsing stops at the comma.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    // default. "1,5" fails in ParseWhole because parsing stops at the comma.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -158,20 +170,15 @@
 }
 
 int IniFile::ReadInteger(const char* section, const char* key, int def) const {
-    auto raw = Raw(section, key);
-    if (!raw) return def;
-    return ParseIniInteger(*raw).value_or(def);
+    return ParsedOr(Raw(section, key), ParseIniInteger, def);
 }
 
 float IniFile::ReadFloat(const char* section, const char* key, float def) const {
-    auto raw = Raw(section, key);
-    if (!raw) return def;
-    return ParseIniFloat(*raw).value_or(def);
+    return ParsedOr(Raw(section, key), ParseIniFloat, def);
 }
 
 std::string IniFile::ReadString(const char* section, const char* key, const std::string& def) const {
-    auto raw = Raw(section, key);
-    return raw ? *raw : def;
+    return Raw(section, key).value_or(def);
 }
 
 bool IniFile::HasSection(const char* section) const {
